The tip tests hold the settings at values that leave nothing to chance: one fixed delay, a radius of 0 and a single reward. A manager that ignored the upper end of the delay range or the radius would still pass. The weights are only checked by drawing from the list directly, and the config loader only by the errors it gives for a broken file.

Please cover the delay range, the radius, a chance between 0 and 1 and weighted rewards through real tips that get tapped, and check the values the loader returns. Designers tune these settings, so a silently ignored one matters.

The fixture sets `probability` to 1, `timeSpawnRange` to {1, 1}, `spawnRadius` to 0 and `actionList` to the single entry `Item(1, 7)`. That suits tests about the order of events, because every request gives a tip at a known moment, in a known place, with a known reward. It also means that the settings themselves are hardly exercised. A range whose ends are equal cannot show whether both ends are read, and a radius of 0 cannot show whether the radius is read at all.

Take the delay as an example. Under {1, 1}, a manager that waits `timeSpawnRange.x` and one that draws from the whole range behave identically: both wait 1.0 second. Under {1, 2}, the first would show all 40 of 40 requested tips by 1.5 seconds, while the second shows roughly 20. So the range has to be opened before the test can tell the two apart.

The file's opening comment admits the other two gaps. The weighted list is drawn from directly, which checks `RandomWeight` but not that a tip on the map carries and pays what was drawn. The config test parses a broken document and compares `result.errors`, but it says nothing about `result.config`, the part the game actually uses.

I keep the fixture's defaults and let each new test change one setting before `BuildTips`. Changing the defaults themselves would disturb the tests that depend on exact moments and a reward of 7. With only one setting open at a time, a failure also points at that setting.

Random outcomes need many tips, and the pool is bound with 2 items. It probably grows on demand, but these tests are not about growth, so I would rather not rest them on it. `BuildTips` therefore takes a pool size that defaults to 2, and the plain calls `s.BuildTips()` still compile and bind the same pool as before. A small `Request` helper in the fixture asks for a number of tips at one position, which spares each test its own loop.

For the delay I use the range {1, 2} and 40 requests. At 0.95 seconds nothing may be shown, because that is before the lower end. At 1.5 seconds the count must be above 0 and below 40, which fails if all requests share one delay or if only one end of the range is used. At 2.1 seconds all 40 must be there. The scene steps in frames of 0.05 seconds, so the last check leaves two frames after the upper end.

For the radius I use 2 around (3, 4). `RandomPointInCircle` moves the centre by a point of a sphere, z included, so I measure only x and y: the distance in the plane can never exceed the distance in space. The limit in the check is 2.001 to allow for float rounding. A bound alone would also pass with every tip exactly on the centre, so I count the tips to the left of x = 3 and require some but not all of them there.

A chance of 0.5 with 200 requests should show about 100 tips. The standard deviation is close to 7, so a tolerance of 40 is more than five deviations wide. It still rejects a manager that treats any chance above 0 as certain, since that would show 200. The scene also seeds the random source with a fixed value, so the outcome should not vary between runs.

For rewards I send 100 requests through the manager with weights 0, 1 and 3 for the values 100, 1 and 3. The expected split is about 25 tips of 1 and 75 tips of 3. I ask only that every tip has one of these two rewards, that some have 1, and that more have 3 than 1. The close check of the ratio, 3.0 within 0.8, stays with the direct draws, where many draws are cheap.

The same test taps each tip and compares the growth of `Balance()` with the reward read just before the tap. Comparing tip by tip is stronger than comparing a total, because two wrong payments could cancel out in a sum. One second later no tip may be left, so a hundred pops in the same frame must all send their tips home.

The direct draw has an edge that follows from `PickWeighted`. With two entries of weight 0 the total is 0, `Random(0, 0)` gives 0, and 0 < 0 is false for both entries, so the function answers the count and `RandomWeight` returns null. If an entry of weight 2 comes after them, the draw is 0 or 1 and always passes the two zero weights to land on the third entry. I pin down both results, and the empty list as well.

On the loader side, `TipsConfig` promises that a broken value keeps its default and a broken entry is left out. In the existing broken document, `probability` is 2 and `timeSpawnRange` is [3, 1]. Today only their messages are compared, so a loader that reported the errors and stored 2 anyway would pass. Comparing with a default `TipsConfig` requires 0.3 and {1, 2} without repeating those numbers in the test.

I check the entries in a document of their own. In the existing one every weight is 0, so the list as a whole is rejected too, and what should remain of it is less clear. With weights 1, 4 and 3 and values 5, -1 and 10000, the only error should name `actionList[1].value`, and the values 5 and 10000 should remain in that order. A sound document then shows that the parsed numbers reach the config: 0.25, {0.5, 1.5} and two entries with their weights.

I considered testing a list of weight 0 through the manager, with a check on its error line. The manager probably treats it like an empty list, but that would still have to be checked, so I assert the null result of the draw instead. The new distance needs `std::hypot`, hence `<cmath>`. The opening comment also has to change, because its count of two tests that need no time would no longer be true.

@@ -2,10 +2,13 @@
  * Drives the tip cycle end to end in a simulated map scene: a request to the manager schedules a
  * tip, a click pays its reward once, and the pop animation sends the tip back to the pool.
  * Settings go into the fixture's tips config, BuildTips wires manager and pool, and StepSeconds
- * moves time forward between checks. Two tests need no time at all: one draws from the weighted
- * list directly, the other parses a broken config.
+ * moves time forward between checks. The fixture's settings leave nothing to chance; a test about
+ * one setting opens it up, requests many tips at once and checks what must hold for them. The draws
+ * straight from a weighted list and the parsing of configs need no time at all.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MapGameTestScene.h"
 #include "engine/Animation/AnimatorSystem.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using namespace MapGameTest;
+using Olvan::Map::Configs::TipsConfig;
 using Olvan::Map::Configs::TipsRandomItemConfig;
 using Olvan::Map::Tips::TipsController;
 using Olvan::Map::Tips::TipsControllerPool;
@@ -39,18 +43,21 @@
     TipsScene() {
         // Chance 1 and a delay of exactly 1 second let tests look just before and just after the
         // tip is due. Radius 0 puts it on the very position requested, and the single entry makes
-        // each reward 7.
+        // each reward 7. A test about one of these settings changes it before BuildTips.
         tips.probability = 1.0f;
         tips.timeSpawnRange = {1.0f, 1.0f};
         tips.spawnRadius = 0.0f;
         tips.actionList = {Item(1, 7)};
     }
-    void BuildTips() {
-        Build([this] {
+    // A test that requests many tips passes their number, so that it does not rest on the pool
+    // growing.
+    void BuildTips(int poolSize = 2) {
+        Build([this, poolSize] {
             scene.CreateGameObject("MapGame")->AddComponent<Olvan::Map::MapGameController>();
             manager = scene.CreateGameObject("Tips")->AddComponent<TipsManager>();
             container.Bind<TipsManager>().FromInstance(manager);
-            container.BindPool<TipsControllerPool>(Scenes::MapGameScene::TipTemplate({}, "test tip"), 2);
+            container.BindPool<TipsControllerPool>(Scenes::MapGameScene::TipTemplate({}, "test tip"),
+                                                   poolSize);
         });
         // The pool can be resolved only once Build has run the callback that binds it.
         pool = &container.Resolve<TipsControllerPool>();
@@ -60,6 +67,11 @@
         for (auto* t : manager->GetComponentsInChildren<TipsController>())
             out.push_back(t);
         return out;
+    }
+    // Makes `count` requests in the same frame, all for the same position.
+    void Request(int count, const Engine::Vector3& center = {}) {
+        for (int i = 0; i < count; ++i)
+            manager->TryGenerateTip(center);
     }
     TipsManager* manager = nullptr;
     TipsControllerPool* pool = nullptr;
@@ -82,6 +94,52 @@
     EXPECT_EQ(s.Shown().size(), 2u);
 }
 
+TEST(Tips, DelaysSpreadOverTheWholeRange) {
+    TipsScene s;
+    s.tips.timeSpawnRange = {1.0f, 2.0f};
+    s.BuildTips(40);
+    s.Request(40);
+    s.StepSeconds(0.95f);
+    EXPECT_TRUE(s.Shown().empty()) << "none before the lower end";
+    // At 1.5 s about half are due. One delay shared by all, or always the same end of the range,
+    // would show 0 or 40 here.
+    s.StepSeconds(0.55f);
+    const size_t halfway = s.Shown().size();
+    EXPECT_GT(halfway, 0u);
+    EXPECT_LT(halfway, 40u);
+    s.StepSeconds(0.6f);
+    EXPECT_EQ(s.Shown().size(), 40u) << "all of them after the upper end";
+}
+
+TEST(Tips, TipsScatterWithinTheRadius) {
+    TipsScene s;
+    s.tips.spawnRadius = 2.0f;
+    s.BuildTips(40);
+    s.Request(40, {3.0f, 4.0f, 0.0f});
+    s.StepSeconds(1.1f);
+    ASSERT_EQ(s.Shown().size(), 40u);
+    int left = 0;
+    for (TipsController* tip : s.Shown()) {
+        const Engine::Vector3 at = tip->transform()->position();
+        // The point may move in z too, which only shortens the distance seen on the map.
+        EXPECT_LE(std::hypot(at.x - 3.0f, at.y - 4.0f), 2.001f);
+        left += at.x < 3.0f;
+    }
+    // Tips that all sat on the centre would keep the bound above, so they must lie on both sides.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40);
+}
+
+// 100 of 200 are expected with a standard deviation of about 7, so 40 either way is ample.
+TEST(Tips, HalfChanceShowsAboutHalfTheRequests) {
+    TipsScene s;
+    s.tips.probability = 0.5f;
+    s.BuildTips(200);
+    s.Request(200);
+    s.StepSeconds(1.1f);
+    EXPECT_NEAR(static_cast<double>(s.Shown().size()), 100.0, 40.0);
+}
+
 TEST(Tips, ZeroChanceShowsNothing) {
     TipsScene s;
     s.tips.probability = 0.0f;
@@ -166,6 +224,44 @@
         (item->value == 1 ? ones : threes)++;
     }
     EXPECT_NEAR(static_cast<double>(threes) / ones, 3.0, 0.8);
+}
+
+// The same weights through the manager: about 25 tips of 1 and 75 of 3 are expected.
+TEST(Tips, EachTipPaysTheRewardDrawnForIt) {
+    TipsScene s;
+    s.tips.actionList = {Item(0, 100), Item(1, 1), Item(3, 3)};
+    s.BuildTips(100);
+    s.Request(100);
+    s.StepSeconds(1.1f);
+    ASSERT_EQ(s.Shown().size(), 100u);
+    int ones = 0, threes = 0;
+    for (TipsController* tip : s.Shown()) {
+        const auto reward = tip->GetReward();
+        ones += reward == Coins(1);
+        threes += reward == Coins(3);
+        const int32_t before = s.Balance();
+        tip->OnClick();
+        EXPECT_EQ(Coins(s.Balance() - before), reward);
+    }
+    EXPECT_EQ(ones + threes, 100) << "an entry of weight 0 is never drawn";
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(threes, ones);
+    s.StepSeconds(1.0f);
+    EXPECT_TRUE(s.Shown().empty()) << "all of them pop and go home";
+}
+
+TEST(Tips, EntriesWithoutWeightAreNeverDrawn) {
+    using Olvan::Core::Utils::RandomUtils;
+    std::vector<TipsRandomItemConfig> list;
+    EXPECT_EQ(RandomUtils::RandomWeight(list), nullptr);
+    list = {Item(0, 5), Item(0, 7)};
+    EXPECT_EQ(RandomUtils::RandomWeight(list), nullptr);
+    list.push_back(Item(2, 9));
+    for (int i = 0; i < 50; ++i) {
+        const TipsRandomItemConfig* item = RandomUtils::RandomWeight(list);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, 9);
+    }
 }
 
 TEST(Tips, EmptyListLogsAnErrorAndShowsNoTip) {
@@ -207,6 +303,38 @@
             "T.json: actionList[1].value: must be a whole number from 0 to 10000",
             "T.json: actionList[2].value: must be a whole number from 0 to 10000",
             "T.json: actionList: needs at least one reward with a weight above 0, or no tip can appear"}));
+    const TipsConfig defaults{};
+    EXPECT_EQ(result.config.probability, defaults.probability);
+    EXPECT_EQ(result.config.timeSpawnRange.x, defaults.timeSpawnRange.x);
+    EXPECT_EQ(result.config.timeSpawnRange.y, defaults.timeSpawnRange.y);
+}
+
+TEST(TipsConfig, LoaderReadsASoundFile) {
+    auto result = TipsConfig::Parse(nlohmann::json::parse(R"({
+        "probability": 0.25, "timeSpawnRange": [0.5, 1.5],
+        "actionList": [{"weight": 2, "value": 5}, {"weight": 1, "value": 10000}]})"),
+                                    "T.json");
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(result.config.probability, 0.25f);
+    EXPECT_EQ(result.config.timeSpawnRange.x, 0.5f);
+    EXPECT_EQ(result.config.timeSpawnRange.y, 1.5f);
+    ASSERT_EQ(result.config.actionList.size(), 2u);
+    EXPECT_EQ(result.config.actionList[0]._weight, 2);
+    EXPECT_EQ(result.config.actionList[0].value, 5);
+    EXPECT_EQ(result.config.actionList[1]._weight, 1);
+    EXPECT_EQ(result.config.actionList[1].value, 10000);
+}
+
+TEST(TipsConfig, LoaderLeavesOutOnlyTheBrokenEntry) {
+    auto result = TipsConfig::Parse(nlohmann::json::parse(R"({
+        "probability": 0.25, "timeSpawnRange": [0.5, 1.5],
+        "actionList": [{"weight": 1, "value": 5}, {"weight": 4, "value": -1}, {"weight": 3, "value": 10000}]})"),
+                                    "T.json");
+    EXPECT_EQ(result.errors, (std::vector<std::string>{
+                                 "T.json: actionList[1].value: must be a whole number from 0 to 10000"}));
+    ASSERT_EQ(result.config.actionList.size(), 2u);
+    EXPECT_EQ(result.config.actionList[0].value, 5);
+    EXPECT_EQ(result.config.actionList[1].value, 10000);
 }
 
 }  // namespace
